The window region that TRdFormSkin puts on its owner goes wrong in several situations. With Ellipse off, a corner size above half the owner's width or height gives an outline that crosses itself. Each rebuild first drops the old region, so square corners can flash. A form maximised or restored without a size change keeps the region of its former state, and an owner that the skin lets go stays cut. Small owners should get a clean outline with the requested slope, and the region should match the window's state and leave with the skin. Fitting corner sizes must look as before.

UpdateRegion does three jobs in one body. It decides whether the owner takes a region at all, it computes the outline, and it installs the result. OwnerResized decides when a WM_SIZE leads there, and HookOwner is where the skin lets its owner go. The faults are spread over these three functions, but they all concern one thing, the region on the owner's window, so I treat them together.

The clearest fault is the octagon built when Ellipse is off. Its corners come straight from the option: w, W - w, h and H - h, with no relation between the cut and the side it lies on. As long as two cuts fit next to each other on a side, the outline is sound. Once w exceeds half of W, the point W - w lies to the left of w and the top side runs backwards.

Take a corner size of 60 by 60 on an owner of 100 by 50. The present points are 60,0 40,0 100,60 100,-10 40,50 60,50 0,-10 0,60. Two of them lie above the window, two lie below it, and the outline crosses itself. What remains visible then depends on how the WINDING fill treats the crossings, which nobody setting a corner size can be expected to work out.

The cut therefore has to be limited to half of each side. The simplest way is to clamp the two lengths separately, which gives 50 across and 25 down here. That outline is valid, but it turns a requested 45 degree cut into a flatter one. I prefer to shrink both lengths by the same factor. If the across length is too long, it becomes half the width and the down length shrinks in proportion. The same test is then made for the down length against half the height.

For 60 by 60 on 100 by 50, the first step gives 50 by 50 and the second gives 25 by 25. The points become 25,0 75,0 100,25 100,25 75,50 25,50 0,25 0,25, a bar with two pointed ends whose sides keep the requested slope. A cut of 4 by 4 on the same owner passes both tests untouched and gives 4,0 96,0 100,4 100,46 96,50 4,50 0,46 0,4, exactly the points it gives now.

The arithmetic has a few edges. The proportional step divides by the length that was too long, and that length is greater than a limit of at least zero, so the divisor is always positive. The product is computed in 64 bits, because the option accepts any int. A negative length counts as zero and cuts nothing, where today it pushes points outside the window. Integer division rounds down, so the shorter length may lose a fraction of a pixel of slope, which is acceptable.

I leave the rounded case as it is. CreateRoundRectRgn receives the sizes and the same rectangle, one pixel beyond the owner on the right and at the bottom, and there is no polygon of ours to cross itself. Limiting those sizes as well could change the look of forms that rely on large ellipses today, and the fault does not call for it.

The second fault is the order of the calls. UpdateRegion passes nullptr to SetWindowRgn with redraw on, creates the new region, and then sets it, again with redraw. Between the two calls the window is a full rectangle, so square corners can show while a form is being resized. SetWindowRgn replaces whatever region is there, so the first call achieves nothing. One call with either the new region or nullptr is enough. If creating the region fails, the call still receives nullptr and the whole rectangle shows, as it does now.

With a single installing call, the decision is easier to follow as a value of its own: keep the region, remove it, or shape it. I keep the present order of tests. A missing control, a control in the designer or one without a handle keeps what it has. No corner size or a maximised owner means removal, and this is tested before the minimised state. A minimised window otherwise keeps its region. A form is still asked for its WindowState, and any other control is still checked with IsZoomed.

The third fault is in OwnerResized. When the size equals FormLastWidth and FormLastHeight, the region is rebuilt only if WasMinimized is set. A borderless form that already fills the maximised area changes state without changing size, so its corners stay cut while it is maximised, or stay square after it is restored. A corner size changed while a form is minimised can be missed in the same way, because UpdateRegion returns early for an iconic window. So I rebuild the region on each WM_SIZE of a visible owner that has a corner size. The shadow is still placed only when the size really differs.

That widening needs a check for recursion, because SetWindowRgn can send position messages to the owner. I store the new size before calling UpdateRegion, as the present code does. The unchanged-size path already calls UpdateRegion from WM_SIZE while WasMinimized is set, so a window manager that answered every region change with another WM_SIZE would probably loop there today. The cost is one extra redraw for a WM_SIZE that brings no new size, and such messages are probably rare outside state changes.

The fourth fault is what stays behind. HookOwner(false) gives back the window procedure and OnShow but not the region, so a form that the skin leaves keeps its cut corners with nothing left to adapt them to later sizes. The detach branch is the right place to remove it, since that is where the rest is given back, and doing it after the old WindowProc is restored keeps the resulting messages away from the skin. The region is removed only when a corner size is set, so a form without one keeps any region of its own. An owner that is being destroyed is left alone, because its window is about to go anyway.

The helpers can be free functions in the anonymous namespace, since they need only the control, the form and the TEllipseSize object, all reachable through public accessors. That leaves the class interface untouched, and UpdateRegion keeps its name and meaning. The hint window, which creates a skin on itself and calls InitSkin, needs no adjustment. One matter remains to be checked: the border lines in the shadow window are probably drawn from the same EllipseSize, and for an oversized cut they may need the same shrinking to follow the new outline.

Tests should pin the 60 by 60 case on a 100 by 50 owner by checking that 50,25 lies inside the region and 5,5 lies outside it. They should also pin the unchanged 4 by 4 octagon. A form maximised at an unchanged size should end up without a region and get it back when it is restored. After the skin is freed, or after SetOwnerForm moves it to another form, the first form should have no region. The flash between two calls is hard to test on a desktop, but the single SetWindowRgn call makes it plain from the code.

@@ -7,7 +7,9 @@
  * TRdFormShadowBg. The option objects report changes through OnChange events that redraw or
  * re-place the shadow. A process-wide hook on the form class's layered-attributes routine passes
  * form alpha to the shadow, and FixFlashBlack holds a newly shown form at alpha 0 for one timer
- * interval.
+ * interval. UpdateRegion cuts the owner's corners: the region helpers below decide whether the
+ * window needs a region and build its outline, one SetWindowRgn call swaps it in, and
+ * HookOwner(false) takes it off an owner that the skin lets go.
  */
 #include "skin/controls/RdFormSkin.h"
 
@@ -29,6 +31,7 @@
 #include "skin/resources/RdTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
 
@@ -83,6 +86,90 @@
     info.cbSize = sizeof info;
     win::GetMonitorInfoW(win::MonitorFromWindow(window, win::MONITOR_DEFAULTTONEAREST), &info);
     return info;
+}
+
+// What the region of the owner's window needs in the window's present state.
+enum class TRegionNeed {
+    Keep,   // no window to shape, or a minimised one: the region stays as it is
+    Remove, // no corner size, or a maximised window: the whole rectangle shows
+    Shape   // the corners are taken off
+};
+
+// Regions are set on live windows at run time only, so a form in the designer stays rectangular.
+// control may be null.
+bool TakesRegion(const vcl::TWinControl* control) {
+    return control && !control->ComponentState().Contains(rtl::csDesigning) && control->HandleAllocated();
+}
+
+// form is the control as a form, or null for any other windowed control.
+TRegionNeed RegionNeedOf(const vcl::TWinControl* control, const vcl::TCustomForm* form,
+                         const TEllipseSize& corners) {
+    if (!TakesRegion(control))
+        return TRegionNeed::Keep;
+    const win::HWND window = control->WindowHandle();
+    // A form is asked for its WindowState, any other control for the state of its window.
+    const bool zoomed = form ? form->WindowState() == vcl::wsMaximized : win::IsZoomed(window) != 0;
+    // Tested before the minimised state, so a region that is no longer wanted goes at once.
+    if (!corners.Check() || zoomed)
+        return TRegionNeed::Remove;
+    return win::IsIconic(window) ? TRegionNeed::Keep : TRegionNeed::Shape;
+}
+
+// One straight corner cut: how far it runs along the horizontal and the vertical side.
+struct TCornerCut {
+    int Across;
+    int Down;
+};
+
+// length * numerator / denominator, rounded down; denominator must be positive.
+int ScaleLength(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
+
+// Two cuts share each side, so neither may pass its middle; otherwise the outline would cross
+// itself. A cut that is too large shrinks in both directions alike and keeps its slope; for
+// example, 60x60 on 100x50 becomes 25x25. A negative length cuts nothing.
+TCornerCut FitCut(const TEllipseSize& corners, int width, int height) {
+    const int acrossLimit = std::max(width, 0) / 2;
+    const int downLimit = std::max(height, 0) / 2;
+    TCornerCut cut{std::max(corners.Width(), 0), std::max(corners.Height(), 0)};
+    // Each divisor is greater than a limit of at least zero, so it is never zero.
+    if (cut.Across > acrossLimit)
+        cut = TCornerCut{acrossLimit, ScaleLength(cut.Down, acrossLimit, cut.Across)};
+    if (cut.Down > downLimit)
+        cut = TCornerCut{ScaleLength(cut.Across, downLimit, cut.Down), downLimit};
+    return cut;
+}
+
+// An octagon, clockwise from the left end of the top side. For example, a 4x4 cut on 100x50 gives
+// 4,0 96,0 100,4 100,46 96,50 4,50 0,46 0,4.
+win::HRGN CreateCutRegion(const TEllipseSize& corners, int width, int height) {
+    const TCornerCut cut = FitCut(corners, width, height);
+    const win::POINT points[] = {{cut.Across, 0},
+                                 {width - cut.Across, 0},
+                                 {width, cut.Down},
+                                 {width, height - cut.Down},
+                                 {width - cut.Across, height},
+                                 {cut.Across, height},
+                                 {0, height - cut.Down},
+                                 {0, cut.Down}};
+    return win::CreatePolygonRgn(points, 8, win::WINDING);
+}
+
+// The region for an owner of the given size; the caller hands it to the window.
+win::HRGN CreateOwnerRegion(const TEllipseSize& corners, int width, int height) {
+    // The rounded region leaves out its right and bottom edges, so it reaches one pixel further.
+    if (corners.Ellipse())
+        return win::CreateRoundRectRgn(0, 0, width + 1, height + 1, corners.Width(), corners.Height());
+    return CreateCutRegion(corners, width, height);
+}
+
+// Gives a control that the skin lets go its whole rectangle back. Without a corner size the skin
+// has no region on it, and a control being destroyed needs none removed.
+void ReleaseRegion(const vcl::TWinControl* control, const TEllipseSize& corners) {
+    if (!corners.Check() || !TakesRegion(control) || control->ComponentState().Contains(rtl::csDestroying))
+        return;
+    win::SetWindowRgn(control->WindowHandle(), nullptr, 1);
 }
 
 // control must not be null; a control without a parent is its own root.
@@ -208,7 +295,7 @@
     if (!FOwnerControl)
         return;
     // Attach replaces WindowProc once and saves the old procedure for chaining. Detach restores
-    // it, and restores the form's OnShow if the show hook was set.
+    // it, restores the form's OnShow if the show hook was set, and takes the skin's region off.
     if (attach) {
         FOwnerControl->FreeNotification(this);
         // Attaching a second time would otherwise save OwnerWndProc as the old procedure, and it
@@ -227,6 +314,8 @@
     if (FShowHookInstalled && FOwnerForm)
         FOwnerForm->OnShow = FOwnerOnShow;
     FShowHookInstalled = false;
+    // Last, so the messages this causes go to the owner's own window procedure only.
+    ReleaseRegion(FOwnerControl, *FEllipseSize);
 }
 
 void TRdFormSkin::ApplySkin() {
@@ -291,55 +380,33 @@
 // --- region
 
 void TRdFormSkin::UpdateRegion() {
-    vcl::TWinControl* owner = FOwnerControl;
-    if (!owner || owner->ComponentState().Contains(rtl::csDesigning) || !owner->HandleAllocated())
-        return;
-    const win::HWND window = owner->WindowHandle();
-    const bool zoomed =
-        FOwnerForm ? FOwnerForm->WindowState() == vcl::wsMaximized : win::IsZoomed(window) != 0;
-    // Without rounding, or with a maximised owner, the region is removed and the whole window
-    // rectangle shows.
-    if (!FEllipseSize->Check() || zoomed) {
-        win::SetWindowRgn(window, nullptr, 1);
-        return;
-    }
-    if (win::IsIconic(window))
-        return;
-    win::SetWindowRgn(window, nullptr, 1);
-    const int w = FEllipseSize->Width();
-    const int h = FEllipseSize->Height();
-    const int W = owner->Width();
-    const int H = owner->Height();
+    const TRegionNeed need = RegionNeedOf(FOwnerControl, FOwnerForm, *FEllipseSize);
+    if (need == TRegionNeed::Keep)
+        return;
+    const win::HWND window = FOwnerControl->WindowHandle();
+    // A null region shows the whole window rectangle. The old region stays until the one call
+    // below replaces it, so square corners never show in between.
     win::HRGN region = nullptr;
-    if (FEllipseSize->Ellipse()) {
-        // The region leaves out its right and bottom edges.
-        region = win::CreateRoundRectRgn(0, 0, W + 1, H + 1, w, h);
-    } else {
-        // Without Ellipse the corners are cut straight, giving an octagon. Each cut runs w across
-        // and h down; for example, w=h=4 on 100x50 gives 4,0 96,0 100,4 100,46 96,50 4,50 0,46
-        // 0,4.
-        const win::POINT corners[] = {{w, 0},     {W - w, 0}, {W, h},     {W, H - h},
-                                      {W - w, H}, {w, H},     {0, H - h}, {0, h}};
-        region = win::CreatePolygonRgn(corners, 8, win::WINDING);
-    }
+    if (need == TRegionNeed::Shape)
+        region = CreateOwnerRegion(*FEllipseSize, FOwnerControl->Width(), FOwnerControl->Height());
     // The window owns the region from here on.
     win::SetWindowRgn(window, region, 1);
 }
 
 void TRdFormSkin::OwnerResized() {
-    // Reacts only to a size change of a visible owner. An unchanged size after a minimise still
-    // rebuilds the region.
+    // Reacts only while the owner is visible. The region follows each WM_SIZE, because the owner
+    // can be maximised or restored without a change of size; the shadow follows size changes only.
     if (!FOwnerControl || !FOwnerControl->Visible())
         return;
-    if (FOwnerControl->Width() != FormLastWidth || FOwnerControl->Height() != FormLastHeight) {
-        FormLastWidth = FOwnerControl->Width();
-        FormLastHeight = FOwnerControl->Height();
-        if (FEllipseSize->Check())
-            UpdateRegion();
+    const bool resized =
+        FOwnerControl->Width() != FormLastWidth || FOwnerControl->Height() != FormLastHeight;
+    // Stored before the region is set, so a message that this causes does not count as a new size.
+    FormLastWidth = FOwnerControl->Width();
+    FormLastHeight = FOwnerControl->Height();
+    if (FEllipseSize->Check())
+        UpdateRegion();
+    if (resized)
         ShadowFrameChanged();
-    } else if (WasMinimized && FEllipseSize->Check()) {
-        UpdateRegion();
-    }
 }
 
 void TRdFormSkin::OwnerPaint(rtl::TObject* /*sender*/) {}
